The conversion tests for UTF-8 and Windows-1251 spell out the same checks again and again: convert one way, look at the success flag, convert back. The repetition hides gaps. The upper-half Windows-1251 letters are converted without anyone looking at the flag, and the Romanian sample is compared with known bytes for its first two letters only.

Please remove this duplication, so that a sample is stated as a pair of texts and checked the same way each time. Existing checks must not get weaker, and the two gaps should close. The converters themselves stay as they are.

The UTF round-trip test and the Windows-1251 tests all want to say one thing, namely that this byte text and this UTF-16 text are conversions of each other. Today each place says it by hand. For UTF that is a `utf8ToWide` line and a `wideToUtf8` line with the arguments swapped. For Windows-1251 it is a `bool ok`, a `cp1251ToUtf16` call, an `EXPECT_TRUE(ok)` and a `utf16ToCp1251` call.

The cost shows in `CyrillicAndAsciiConvertExactlyBothWays`. One `ok` variable serves three calls, and the middle one, which converts `upper`, is never followed by a look at the flag. If `cp1251ToUtf16` returned the right ten characters but reported false, that check would still pass, and the next call would receive the same variable. The omission is easy to miss among near-identical lines.

The Romanian sample has a different gap. The test builds `romanian` with `wideToUtf8`, compares `substr(0, 4)` with `"\xC8\x98\xC8\x9A"`, and then converts the result back. The other twelve letters are therefore compared only with themselves. If both directions agreed on wrong bytes for Ă, the test would not notice.

I want three small functions beside the sample constants. `expectUtfPair` checks `utf8ToWide` and `wideToUtf8` against two given texts. `wideFromCp1251` starts its own `ok` at false, converts, expects success and returns the wide text. `expectCp1251Pair` builds on it and adds the way back through `utf16ToCp1251`. A function that only returns the text is needed as well, because `EveryByteRoundTrips` has no expected wide text to pass: it checks only that the result has one unit and converts back to the same byte.

For Romanian to fit the pair form, it needs its UTF-8 bytes as a constant. All fourteen characters lie between U+0080 and U+07FF, so each takes two bytes and `kRomanianUtf8` is 28 bytes long. It begins with the same four bytes that the test names today. Ă, U+0102, becomes `"\xC4\x82"`, and the last letter, U+0163, becomes `"\xC5\xA3"`. These follow from the UTF-8 encoding rules, not from running the converter.

The surrogate-pair sample gets the same treatment. U+1F600 and its bytes `"\xF0\x9F\x98\x80"` are written out in the round-trip test and again among the pieces of the run-length test. The character also stands alone in the test for characters outside the code page. `kEmojiUtf16` and `kEmojiUtf8` name the pair once. The literal beginning with "Cola " keeps its inline escapes, because there the character is part of a longer text that reads better whole.

Take `upper` as an example. Its first byte, `0xA8`, should give U+0401, and the whole ten-byte text gives ten UTF-16 units. Under the present lines, the text is compared in both directions and the flag is ignored. Under the new lines, the same two comparisons run, and a fresh flag must go from false to true. A correct converter passes both versions. One that returns the right text but reports failure passes only the present version.

Empty input needs care. By the time the present test converts `""`, `ok` is already true from an earlier conversion, so the check shows only that the flag is not turned to false. I know that `cp1251ToUtf16` promises false when the conversion fails, but whether it assigns the flag for empty input still has to be checked. Passing `""` through `wideFromCp1251` would demand that assignment. I therefore leave the empty case written out and start its flag at true explicitly, which asks for exactly what is asked now.

The long text of six Cyrillic letters and 5000 `z` characters is checked only from bytes to UTF-16 today. As a pair it is also converted back, and the expected result is the original 5006 bytes. That is a safe expectation: the same Cyrillic sample already converts back exactly in the neighbouring tests, `z` is plain ASCII, and the loop above it already converts a text of several thousand characters.

In `EveryByteRoundTrips` the check of the flag becomes non-fatal, because a function that returns a value cannot use `ASSERT_TRUE`. This loses nothing in practice. A failed conversion gives an empty text, so the following `ASSERT_EQ` on the size still stops the test and prints `b`. The failed expectation is recorded as well, and its message includes the bytes through `::testing::PrintToString`.

There is one trade-off. A mismatch inside `expectUtfPair` or `expectCp1251Pair` is reported at the line inside the function, not at the line of the sample. The comparison prints both texts, which differ clearly between samples, so the failing case can be identified. Functions returning `AssertionResult` would keep the caller's line, but each would need hand-written messages for both directions, and that is more code than the repetition it replaces.

I leave the two assertions in the nested loops of the run-length test as they are. They exercise `encodeUtf8` and `decodeUtf8`, a different pair of converters, and print the run lengths on failure, so only the sample there changes. What the tests must pin down afterwards is what they pin down now, plus the flag for the upper-half letters, the complete Romanian bytes and the way back for the long text. Since the changes touch test code alone, no caller of the converters is affected.

@@ -17,6 +17,32 @@
 // "ȘȚĂÎÂșțăîâ" (comma-below forms) and "ŞŢşţ" (cedilla forms).
 const std::u16string kRomanianUtf16 =
     u"\u0218\u021A\u0102\u00CE\u00C2\u0219\u021B\u0103\u00EE\u00E2\u015E\u0162\u015F\u0163";
+const std::string kRomanianUtf8 =
+    "\xC8\x98\xC8\x9A\xC4\x82\xC3\x8E\xC3\x82\xC8\x99\xC8\x9B\xC4\x83\xC3\xAE\xC3\xA2\xC5\x9E\xC5\xA2\xC5\x9F\xC5\xA3";
+// A character outside the basic plane travels as a surrogate pair.
+const std::u16string kEmojiUtf16 = u"\U0001F600";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+
+// Checks that a UTF-8 and a UTF-16 text convert exactly into each other.
+void expectUtfPair(const std::string& utf8, const std::u16string& wide) {
+    EXPECT_EQ(utf8ToWide(utf8), wide);
+    EXPECT_EQ(wideToUtf8(wide), utf8);
+}
+
+// The UTF-16 text of Windows-1251 bytes; a conversion that does not report
+// success fails the test.
+std::u16string wideFromCp1251(const std::string& bytes) {
+    bool ok = false;
+    const std::u16string wide = cp1251ToUtf16(bytes, ok);
+    EXPECT_TRUE(ok) << ::testing::PrintToString(bytes);
+    return wide;
+}
+
+// Checks that a Windows-1251 and a UTF-16 text convert exactly into each other.
+void expectCp1251Pair(const std::string& bytes, const std::u16string& wide) {
+    EXPECT_EQ(wideFromCp1251(bytes), wide);
+    EXPECT_EQ(utf16ToCp1251(wide), bytes);
+}
 
 TEST(Trim, RemovesAsciiWhitespaceOnlyAtBothEnds) {
     EXPECT_EQ(trimAsciiWhitespace(" \t\r\n\v\fa b\t \r\n"), "a b");
@@ -27,14 +53,9 @@
 }
 
 TEST(Utf, CyrillicAndRomanianRoundTrip) {
-    EXPECT_EQ(utf8ToWide(kRussianUtf8), kRussianUtf16);
-    EXPECT_EQ(wideToUtf8(kRussianUtf16), kRussianUtf8);
-    const std::string romanian = wideToUtf8(kRomanianUtf16);
-    EXPECT_EQ(romanian.substr(0, 4), "\xC8\x98\xC8\x9A");
-    EXPECT_EQ(utf8ToWide(romanian), kRomanianUtf16);
-    // A character outside the basic plane travels as a surrogate pair.
-    EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
-    EXPECT_EQ(wideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    expectUtfPair(kRussianUtf8, kRussianUtf16);
+    expectUtfPair(kRomanianUtf8, kRomanianUtf16);
+    expectUtfPair(kEmojiUtf8, kEmojiUtf16);
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacter) {
@@ -73,10 +94,10 @@
         std::string utf8;
     };
     const Piece pieces[] = {
-        {u"\u0416", "\xD0\x96"},              // Ж
-        {u"\u20AC", "\xE2\x82\xAC"},          // the euro sign
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
-        {u"\u007F", "\x7F"},                  // the last ASCII unit
+        {u"\u0416", "\xD0\x96"},      // Ж
+        {u"\u20AC", "\xE2\x82\xAC"},  // the euro sign
+        {kEmojiUtf16, kEmojiUtf8},    // a surrogate pair
+        {u"\u007F", "\x7F"},          // the last ASCII unit
     };
     for (const Piece& piece : pieces) {
         for (std::size_t before = 0; before <= 9; ++before) {
@@ -100,15 +121,12 @@
 }
 
 TEST(Cp1251, CyrillicAndAsciiConvertExactlyBothWays) {
-    bool ok = false;
-    EXPECT_EQ(cp1251ToUtf16(kRussianCp1251 + " 12,50;", ok), kRussianUtf16 + u" 12,50;");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(utf16ToCp1251(kRussianUtf16 + u" 12,50;"), kRussianCp1251 + " 12,50;");
+    expectCp1251Pair(kRussianCp1251 + " 12,50;", kRussianUtf16 + u" 12,50;");
     // Ё, ё, №, the euro sign and the Ukrainian letters of the upper half.
-    const std::string upper = "\xA8\xB8\xB9\x88\xAA\xBA\xAF\xBF\xB2\xB3";
-    const std::u16string upperWide = u"\u0401\u0451\u2116\u20AC\u0404\u0454\u0407\u0457\u0406\u0456";
-    EXPECT_EQ(cp1251ToUtf16(upper, ok), upperWide);
-    EXPECT_EQ(utf16ToCp1251(upperWide), upper);
+    expectCp1251Pair("\xA8\xB8\xB9\x88\xAA\xBA\xAF\xBF\xB2\xB3",
+                     u"\u0401\u0451\u2116\u20AC\u0404\u0454\u0407\u0457\u0406\u0456");
+    // Empty input gives an empty text and does not turn ok to false.
+    bool ok = true;
     EXPECT_EQ(cp1251ToUtf16("", ok), u"");
     EXPECT_TRUE(ok);
     EXPECT_EQ(utf16ToCp1251(u""), "");
@@ -123,18 +141,14 @@
         bytes += kRussianCp1251 + " 1.25;" + "?";
     }
     EXPECT_EQ(utf16ToCp1251(wide), bytes);
-    bool ok = false;
-    EXPECT_EQ(cp1251ToUtf16(kRussianCp1251 + std::string(5000, 'z'), ok), kRussianUtf16 + std::u16string(5000, u'z'));
-    EXPECT_TRUE(ok);
+    expectCp1251Pair(kRussianCp1251 + std::string(5000, 'z'), kRussianUtf16 + std::u16string(5000, u'z'));
 }
 
 TEST(Cp1251, EveryByteRoundTrips) {
     // The unassigned 0x98 travels as the C1 control U+0098.
     for (int b = 0x01; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
-        bool ok = false;
-        const std::u16string wide = cp1251ToUtf16(one, ok);
-        ASSERT_TRUE(ok) << b;
+        const std::u16string wide = wideFromCp1251(one);
         ASSERT_EQ(wide.size(), 1u) << b;
         EXPECT_EQ(utf16ToCp1251(wide), one) << b;
     }
@@ -148,10 +162,10 @@
     // (two UTF-16 units), so one "?"; so is an unpaired surrogate. Both
     // builds give the same bytes.
     EXPECT_EQ(utf16ToCp1251(u"Cola \U0001F600x\U0001F34E\U0001F34E"), "Cola ?x??");
-    EXPECT_EQ(utf16ToCp1251(u"\U0001F600"), "?");
+    EXPECT_EQ(utf16ToCp1251(kEmojiUtf16), "?");
     const std::u16string lone = {u'a', char16_t(0xD83D), u'b', char16_t(0xDE00), u'c', char16_t(0xD83D)};
     EXPECT_EQ(utf16ToCp1251(lone), "a?b?c?");
-    EXPECT_EQ(utf16ToCp1251(kRussianUtf16 + u"\U0001F600" + kRussianUtf16), kRussianCp1251 + "?" + kRussianCp1251);
+    EXPECT_EQ(utf16ToCp1251(kRussianUtf16 + kEmojiUtf16 + kRussianUtf16), kRussianCp1251 + "?" + kRussianCp1251);
 }
 
 #if defined(_WIN32)
